The reference parse exists so that the reader's records can be checked against something simple enough to trust. Today it splices parent, sibling and first-child links by hand while it is still parsing, in two separate places, and it tracks open elements in two vectors that must stay in step. A slip there would look like a reader bug, or hide one. Please rework how it tracks open elements and builds links, so that the links follow plainly from document order. The records, flags and result messages must come out exactly as they do now.

The fuzz target compares the reader's records and result text with what this parse produces, so its value rests on being obviously right. The loop over scanned nodes is close to that already. The link handling is not: it maintains a compact sibling chain incrementally, which is probably close to what a fast reader would do as well. If both sides use the same trick, they can share the same mistake.

The chain has one special rule: the first child's `prevSibling` points at the last child. The start-tag case relies on this rule to append. It either makes the new element its own `prevSibling`, or reads the last child through the first child, sets that child's `nextSibling`, and moves the link on. `CloseOne` then has to restore the same rule after it has spliced the children of an unclosed element onto the parent's chain. So two pieces of code keep one invariant alive, and each has a special case: an empty parent in the first, and `last != closed` in the second.

The second awkward point is the bookkeeping for open elements. `open` holds scanned nodes, `openPos` holds positions, and `open` is longer because its top slot also serves as the scan buffer. Indices such as `open[depth - 1]` and `open[openPos.size() - 1]` are correct only because of that offset. On top of this, `current` repeats what `openPos.back()` already says, and it has to be reassigned after a start tag, after an end tag and after each `CloseOne` call.

What I want instead is one stack whose entries hold everything the parse knows about an open element: its position, its start tag, and its children as a plain list in document order. The links are then written once per list, when that list can no longer change. Parent, next and previous all follow from an index into a vector, and the circular `prevSibling` rule appears in exactly one expression.

A child list becomes final at one of two moments: when the element meets its own end tag, or, for the document, when the text ends. An element closed as not ended never gets its list linked, because its children belong to its parent from then on. `CloseOne` therefore only appends the closed element's list to the parent's list. The closed element is already the last entry there, since its start tag put it there and everything scanned later went into its own list. Its `firstChild` stays 0, because nothing ever sets it.

I put the document at the bottom of the stack as entry 0, so top-level elements need no separate treatment. The number of open elements is then `open.size() - 1`, which keeps the level stored in each record the same as today. The end-tag search runs from `depth` down to 1, and reaching 0 means that no start tag matched. This also removes the signed index and its casts. Entry 0 must never be compared by name or closed, and the bounds `k > 0` and `open.size() > 1` see to that.

I considered keeping a child list for every record in the table instead of for open elements only. That would allow a single linking pass at the end, but it would hold a vector for every element in the document, while lists are needed only as long as an element is open. Rebuilding the tree from the stored levels is not an option either: `CloseOne` moves children up without changing their level, so the level no longer describes the final nesting.

Take `<a><b/><c><x/><y/></a>`, where `a` to `y` get positions 1 to 5. At `</a>`, the present lines have `b.prevSibling` equal to 3, and inside `c` the chain runs 4, 5 with `x.prevSibling` equal to 5. `CloseOne` walks that chain, gives both children parent 1, sets `c.nextSibling` to 4 and `x.prevSibling` to 3, and finally corrects `b.prevSibling` to 5.

With the new lines, the stack entry for `a` holds the list 2, 3 and the entry for `c` holds 4, 5. Closing `c` turns the first list into 2, 3, 4, 5, and the end tag then links it: `b` gets previous 5 and next 3, `c` gets 2 and 4, `x` gets 3 and 5, and `y` gets 4 and 0. All four have parent 1, and `c` has no first child. Those are the same values as before. The message still names `a` at offset 19 and start tag `c` at offset 7, because it is built before anything is closed.

For a stray end tag such as `</a>` in `<r></a></r>`, the search currently ends at -1 and will end at 0. The same branch runs in both cases: the document is flagged ill-formed, `r` gets `ErrorInsideFlag`, nothing is closed, and the later `</r>` still matches. A lone child needs no special case when it is linked, because `children.back()` is the child itself, which is what the start-tag case writes by hand today.

`FirstChildFlag` needs some care, because it describes the moment of creation and not the final order. In the first example, `x` is created as the first child of `c` and must keep the flag after it moves under `a`. I therefore set the flag at the start tag, when the current child list is empty, and not while linking. The parent's list cannot be empty after a `CloseOne`, because it still contains the closed element, so the test agrees with the present check on `firstChild`.

The `parent` field of a record is now filled in when the list is linked and not at the start tag. The places that read it during the parse are `CloseOne` and the end-tag case, and both take the parent from the stack instead. The return value of `Parse` becomes the document's `firstChild`, which is the first element in the text or 0. The first top-level element is always the first entry in the document's list, because moved children are only ever appended.

Each pass of the loop now scans into a fresh `MarkupNode`, which is moved onto the stack if the tag opens an element. This costs some string reuse, but it also means that no leftover text or flags from an earlier node at the same depth can be seen. The references also need attention: `CloseOne` and the end-tag case move the entry out before popping it, and the start-tag case finishes with the child list before it pushes onto `open`, which may reallocate. Closing a run of n nested unclosed elements still moves children level by level, n(n-1)/2 moves in total, as the present loop does.

A test should pin down the full link fields for the first example, since it covers a moved list, a closed element that is not the first child, and the wraparound link. A few neighbours are also worth having: an unclosed element that is the parent's first child, several unclosed levels at the end of the text, a stray end tag outside any element, and two top-level elements. In each case the whole record should be compared, flags included, along with the result text.

@@ -23,134 +23,123 @@
   return start | (end << installer::EndTagLengthShift);
 }
 
+// What the parse knows about an element whose end tag has not been met yet. The child list is
+// plain document order; the links in the records are written from it once it is final.
+struct OpenElement {
+  ElementPos pos = 0;
+  MarkupNode startTag;
+  std::vector<ElementPos> children;
+};
+
 // The table is indexed by ElementPos. Position 0 is the document record, which
 // ReferenceParseDocument pushes before Parse runs. result holds a single message.
 struct Parser {
   std::vector<ElementRecord> table;
   std::u16string result;
+  std::vector<OpenElement> open;  // innermost last; entry 0 is the document, without a start tag
 
   // Only the first message is kept, so the result names the earliest problem Parse met.
   void Report(std::u16string_view message) {
     if (result.empty()) result.assign(message);
   }
 
-  // Closes the innermost open element as not ended, moving its children up one level one by
-  // one; returns its parent.
-  ElementPos CloseOne(const MarkupNode& startTag, ElementPos closed) {
-    // The table does not grow inside CloseOne, so this reference stays valid through the loop.
-    ElementRecord& element = table[static_cast<size_t>(closed)];
-    const ElementPos parent = element.parent;
+  // Writes every link that follows from a final child list: the first child of pos, and the
+  // parent and siblings of each child. The first child's prevSibling is the last child.
+  void LinkChildren(ElementPos pos, const std::vector<ElementPos>& children) {
+    if (children.empty()) return;
+    table[static_cast<size_t>(pos)].firstChild = children.front();
+    for (size_t i = 0; i < children.size(); ++i) {
+      ElementRecord& child = table[static_cast<size_t>(children[i])];
+      child.parent = pos;
+      child.nextSibling = i + 1 < children.size() ? children[i + 1] : 0;
+      child.prevSibling = i > 0 ? children[i - 1] : children.back();
+    }
+  }
+
+  // Closes the innermost open element as not ended and hands its children to its parent. Must
+  // not be called when only the document entry is left.
+  void CloseOne() {
+    const OpenElement closed = std::move(open.back());
+    open.pop_back();
+    const ElementPos parent = open.back().pos;
+    ElementRecord& element = table[static_cast<size_t>(closed.pos)];
     // A not-ended element spans only its start tag, and its end-tag length is zero.
-    element.length = startTag.length;
-    element.tagLengths = TagLengths(startTag.length, 0);
+    element.length = closed.startTag.length;
+    element.tagLengths = TagLengths(closed.startTag.length, 0);
     element.levelAndFlags |= installer::NotEndedFlag;
     // The error flag moves to the parent along with the children that may carry the error.
     if (element.Has(installer::ErrorInsideFlag)) {
       element.levelAndFlags &= ~installer::ErrorInsideFlag;
       table[static_cast<size_t>(parent)].levelAndFlags |= installer::ErrorInsideFlag;
     }
-    // The closed element is always the last child of its parent, so its children are spliced onto
-    // the parent's chain right after it. For example, a parent P with children A and C, where C
-    // holds x and y, ends up as A, C, x, y, with x and y now children of P.
-    ElementPos last = closed;
-    for (ElementPos child = element.firstChild; child != 0;) {
-      const ElementPos next = table[static_cast<size_t>(child)].nextSibling;
-      table[static_cast<size_t>(child)].parent = parent;
-      table[static_cast<size_t>(last)].nextSibling = child;
-      table[static_cast<size_t>(child)].prevSibling = last;
-      last = child;
-      child = next;
-    }
-    // The parent's first child keeps its prevSibling pointing at the chain's last element. This is
-    // only needed when children were moved.
-    if (last != closed) {
-      table[static_cast<size_t>(table[static_cast<size_t>(parent)].firstChild)].prevSibling = last;
-    }
-    table[static_cast<size_t>(closed)].firstChild = 0;
-    return parent;
+    // The closed element is always the last child of its parent, so its children go right after
+    // it. For example, a parent P with children A and C, where C holds x and y, ends up as
+    // A, C, x, y, with x and y now children of P.
+    std::vector<ElementPos>& siblings = open.back().children;
+    siblings.insert(siblings.end(), closed.children.begin(), closed.children.end());
   }
 
-  // Each start tag is scanned into open[depth], so the start tag at every open depth stays there
-  // for end-tag matching and for CloseOne. openPos holds the matching element positions. The
-  // method returns the first element's position, or 0 if there is none.
+  // Start tags push an entry onto open and end tags pop it. The method returns the first
+  // element's position, or 0 if there is none.
   ElementPos Parse(std::u16string_view text) {
     installer::ScanToken token;
     token.text = text;
-    std::vector<MarkupNode> open(1);
-    std::vector<ElementPos> openPos;
-    ElementPos current = 0;
-    ElementPos first = 0;
+    open.assign(1, OpenElement{});
     for (;;) {
-      const size_t depth = openPos.size();
-      // open only grows, so the slots at deeper levels are reused and overwritten.
-      if (open.size() <= depth) open.resize(depth + 1);
-      MarkupNode& node = open[depth];
+      // The document entry does not count as an open element.
+      const size_t depth = open.size() - 1;
+      const ElementPos current = open.back().pos;
+      MarkupNode node;
       switch (installer::ScanNode(token, node)) {
         case installer::NodeStartTag: {
           // The new element's position is the table size before push_back.
           const auto e = static_cast<ElementPos>(table.size());
-          if (first == 0) first = e;
           ElementRecord element{};
           element.start = node.start;
           element.length = node.length;
           element.tagLengths = TagLengths(node.length, 0);
           element.levelAndFlags = std::min(static_cast<uint32_t>(depth), installer::LevelMask);
-          element.parent = current;
-          // Every write through this reference happens before push_back, because push_back may
-          // reallocate the table.
-          ElementRecord& parent = table[static_cast<size_t>(current)];
-          // The first child's prevSibling is the link to the last child. The new element is
-          // appended after that last child, and the link is then moved to it.
-          if (parent.firstChild == 0) {
-            parent.firstChild = e;
-            element.prevSibling = e;
-            element.levelAndFlags |= installer::FirstChildFlag;
-          } else {
-            ElementRecord& firstChild = table[static_cast<size_t>(parent.firstChild)];
-            element.prevSibling = firstChild.prevSibling;
-            table[static_cast<size_t>(firstChild.prevSibling)].nextSibling = e;
-            firstChild.prevSibling = e;
-          }
+          // The flag records the order of creation, so it is set here and stays with the element
+          // even if CloseOne later moves it to another parent.
+          std::vector<ElementPos>& siblings = open.back().children;
+          if (siblings.empty()) element.levelAndFlags |= installer::FirstChildFlag;
+          siblings.push_back(e);
           table.push_back(element);
           // An empty-element tag stays a leaf and is never opened.
           if ((node.flags & installer::EmptyElementFlag) == 0) {
-            openPos.push_back(e);
-            current = e;
+            open.push_back(OpenElement{e, std::move(node), {}});
           }
           break;
         }
         case installer::NodeEndTag: {
           // Searches from the innermost open element outward for a start tag with the same name.
-          int32_t k = static_cast<int32_t>(depth) - 1;
-          while (k >= 0 && !installer::NameMatches(token, open[static_cast<size_t>(k)].text)) --k;
+          size_t k = depth;
+          while (k > 0 && !installer::NameMatches(token, open[k].startTag.text)) --k;
           // If no open element matches, the document is flagged ill-formed, the current element
           // gets ErrorInside, and nothing is closed.
-          if (k < 0) {
+          if (k == 0) {
             table[0].levelAndFlags |= installer::IllFormedFlag;
             table[static_cast<size_t>(current)].levelAndFlags |= installer::ErrorInsideFlag;
             Report(installer::Message("No start tag for end tag '", token.Chars(), "' at offset ",
                                       node.start));
             break;
           }
-          const ElementPos match = openPos[static_cast<size_t>(k)];
           // When the match is not the innermost element, every element above it is closed as not
-          // ended. Afterwards current is the match itself.
-          if (static_cast<size_t>(k) < depth - 1) {
+          // ended. Afterwards the match is the top of the stack.
+          if (k < depth) {
             table[0].levelAndFlags |= installer::IllFormedFlag;
             Report(installer::Message("End tag '", token.Chars(), "' at offset ", node.start + 1,
-                                      " does not match start tag '", open[depth - 1].text,
+                                      " does not match start tag '", open.back().startTag.text,
                                       "' at offset ", table[static_cast<size_t>(current)].start));
-            while (openPos.size() > static_cast<size_t>(k) + 1) {
-              current = CloseOne(open[openPos.size() - 1], openPos.back());
-              openPos.pop_back();
-            }
+            while (open.size() > k + 1) CloseOne();
           }
-          ElementRecord& element = table[static_cast<size_t>(match)];
+          const OpenElement ended = std::move(open.back());
+          open.pop_back();
+          ElementRecord& element = table[static_cast<size_t>(ended.pos)];
           // The length runs from the start of the start tag through the end of the end tag.
           element.length = node.start + node.length - element.start;
-          element.tagLengths = TagLengths(open[static_cast<size_t>(k)].length, node.length);
-          current = element.parent;
-          openPos.pop_back();
+          element.tagLengths = TagLengths(ended.startTag.length, node.length);
+          LinkChildren(ended.pos, ended.children);
           break;
         }
         // Scanner errors flag the current element and parsing continues.
@@ -164,14 +153,13 @@
           // innermost one.
           if (depth > 0) {
             table[0].levelAndFlags |= installer::IllFormedFlag;
-            Report(installer::Message("Element '", open[depth - 1].text, "' at offset ",
+            Report(installer::Message("Element '", open.back().startTag.text, "' at offset ",
                                       table[static_cast<size_t>(current)].start, " not ended"));
-            while (!openPos.empty()) {
-              current = CloseOne(open[openPos.size() - 1], openPos.back());
-              openPos.pop_back();
-            }
+            while (open.size() > 1) CloseOne();
           }
-          return first;
+          // Only the document entry is left, and its child list is final now.
+          LinkChildren(0, open.back().children);
+          return table[0].firstChild;
         // Text, whitespace, comments and the other node kinds add no record.
         default:
           break;
